In the in-memory Windows, a folder link whose target is missing still occupies its name, yet the operations that create or rename entries treat that name as free. A file write, an INI write, a swap, a move or a new folder silently replaces the link and reports success, so a test can pass where Windows would refuse. Those calls should be refused and leave the link alone. Moving or removing such a link should act on the link itself. Moving a folder into itself by way of a link should also be refused, because today the whole folder vanishes.

The weakness comes from what a `Location` can express. Its `node` is the result of following a link, and `Followed` returns null when the link leads nowhere. A null `node` therefore has two meanings: the parent folder has no entry of that name, or it has one that is a link with a missing target. The operations that create or rename entries test only `node`, so they read the second case as the first.

Take a link D:\old that leads to D:\gone, where D:\gone does not exist, and call `MakeDirectory("D:\old")`. `Resolve` gives a location with a parent and a null `node`, so the guard lets the call through. The next statements take the slot under the folded name and assign a new `Node` to it. The link is destroyed, an ordinary folder stands in its place, and the result is true. Windows answers that the name already exists.

The file writes go wrong in the same way. In `WriteFlushedFile`, `Writable` answers `kDone` for a null node because a missing file may be created, and the hidden and system test is skipped for the same reason. `Store` then makes the file in the parent's slot. `WriteIniValue` follows the same path with an empty string as the old contents. With D:\old as above, both calls report `kDone` and the link is gone.

`SwapInFile` and `MoveNow` lose the link through `Relink`, which puts the moved node under the target's name. For `MoveNow` this contradicts its own comment, which says that a move never replaces anything. Its refusal depends on `target->node`, and that pointer is null for exactly this kind of link.

`MoveNow` has a second, worse problem. Suppose D:\link leads to D:\a, and the call moves D:\a to D:\link\x. The target's parent resolves to the node of D:\a. The check against moving a folder into itself compares the written parts, finds "a" against "link", and lets the move go on. `Relink` then takes the node of D:\a out of the drive's root and stores it among its own children. Nothing on the drive leads to it any more, the node owns itself so it is never freed, and the caller gets `kDone`.

I could cure the ambiguity at its source by giving `Location` another field for the unfollowed entry. That struct is declared in the header, however, and the information is already within reach: every affected operation has the parent and the name as written. A small lookup in the parent's `children` that follows nothing is enough. I call it `EntryNamed`. A second helper, `TakenByDeadLink`, combines it with the resolved node for the operations that may overwrite a real file and so cannot refuse every taken name.

Changing `Resolve` so that a dead link yields its own node would look shorter, but I reject it. Anything that looks up a path would then find a folder where it finds nothing today, and reads and queries would start to answer differently. The fault lies in the operations that fill or rename a slot, so I correct it there and leave resolution alone.

For `WriteFlushedFile`, `WriteIniValue` and `SwapInFile` the answer becomes `kRefused` and not `kHeld`. Nobody holds anything open, and waiting does not bring the link's target back, which is how `FileResult` separates the two values. Each refusal sits next to the existing checks inside the change, so it still counts as one change when a test cuts the world after the k-th. In `MakeDirectory` any entry at all means false, so it can ask `EntryNamed` directly.

In `MoveNow` I test the entries on both sides. The target is refused when its name is taken by anything, which covers every case that `target->node` covered and adds the dead link. The source only has to have an entry, so a link that leads nowhere can now be renamed, as Windows does, where today a null `source->node` makes the call refuse. `Relink` already moves the slot and not what lies behind it, so it needs no change.

The hold checks need some care. For a live link they look at the folder behind it today, and I keep that, because a different answer there would be a separate decision about what a hold on a link means. Only a dead link has no such folder, and then the entry itself is checked. The order also stays: a held source answers `kHeld` before the question of moving into itself comes up.

For moving a folder into itself, the reliable question is whether the target's parent belongs to the subtree that is about to move. `HoldsFolder` walks the owned children from the source entry and does not follow links, because what a link leads to does not travel with the folder that holds the link. In the example it finds that the target's parent is the entry itself, so the call returns `kRefused` and D:\a stays where it is. A refusal here cannot hit a legitimate move, since any move that it catches would detach the subtree from its drive.

I do not drop the comparison of written parts, although the ownership walk covers it for ordinary folders when the target's path goes through no link below them. One of the cases left to it is moving a live link D:\link to D:\link\x. The target's parent is then the folder behind the link, which the link does not own, so the walk alone would allow a move that is refused today. The comparison therefore stays with the same rule, under the name `IsWrittenBelow`, and `MoveNow` reads as two separate conditions.

`Remove` needs the matching correction, because its comment promises that a link is removed itself, yet its condition requires a resolved node. A test that sets up a dead link cannot take it away again, and the call does nothing without saying so. Erasing by name whenever there is a parent is sufficient: erasing a key that is absent from the map has no effect, and a drive root has no parent.

Tests should pin down each operation against one dead link: `WriteFlushedFile`, `WriteIniValue`, `SwapInFile`, `MovePath` onto the link and `MakeDirectory` all fail. Since a plain folder and a link may look alike in a snapshot, the test should then create the missing target with a file in it and read that file through the link, which proves that the link survived. Further cases should rename a dead link and read through the new name once the target exists, remove one, and move D:\a to D:\link\x while checking that the files under D:\a keep their bytes. A move of D:\a to a free name beside it belongs there too, so that the ownership walk is seen to refuse only what it must.

@@ -236,6 +236,37 @@
   return SetIniKey(bytes, section, key, value);
 }
 
+// The entry a folder holds under a name, or nullptr when the name is free. A link is given as the
+// link itself, not as the folder it leads to, so a link that leads nowhere is found too.
+const FakeWindows::Node* EntryNamed(const FakeWindows::Node& folder, const AnsiText& name) {
+  const auto child = folder.children.find(FoldCase(name));
+  return child != folder.children.end() ? child->second.get() : nullptr;
+}
+
+// Whether the name belongs to a link that leads nowhere: its target is missing, or following it
+// uses up the reparse budget. `resolved` is the node that resolving the name gave. It is null for
+// such a link just as for a free name, and only the folder's own entries tell the two apart.
+bool TakenByDeadLink(const FakeWindows::Node& folder, const AnsiText& name, const FakeWindows::Node* resolved) {
+  return !resolved && EntryNamed(folder, name) != nullptr;
+}
+
+// Whether `wanted` is `top` itself or a folder somewhere below it. Links are not followed: what a
+// link leads to is no part of the folder holding the link, and does not move with it.
+bool HoldsFolder(const FakeWindows::Node& top, const FakeWindows::Node& wanted) {
+  if (&top == &wanted) return true;
+  for (const auto& [key, child] : top.children) {
+    if (child->isDirectory && HoldsFolder(*child, wanted)) return true;
+  }
+  return false;
+}
+
+// Whether `path` is written as a path below `folder`, whatever links either of them goes through.
+bool IsWrittenBelow(const ParsedPath& path, const ParsedPath& folder) {
+  return path.drive == folder.drive && path.parts.size() > folder.parts.size() &&
+         std::equal(folder.parts.begin(), folder.parts.end(), path.parts.begin(),
+                    [](const AnsiText& a, const AnsiText& b) { return FoldCase(a) == FoldCase(b); });
+}
+
 // Flattens the tree into a map from full path to contents. Folders show as "<dir>", and entries
 // outside 936 show under their spelling in angle brackets. Links are not followed, so a link
 // folder shows only its own children.
@@ -471,11 +502,12 @@
 }
 
 // Erases the entry by its written name in the parent, so a link is removed itself rather than its
-// target. A drive root has no parent and is never removed.
+// target, even when it leads nowhere. A drive root has no parent and is never removed.
 void FakeWindows::Remove(const AnsiText& path) {
   const Lock lock(mutex_);
   auto location = Resolve(path);
-  if (location && location->parent && location->node) location->parent->children.erase(FoldCase(location->name));
+  // Erasing a name the folder does not hold changes nothing.
+  if (location && location->parent) location->parent->children.erase(FoldCase(location->name));
 }
 
 bool FakeWindows::Exists(const AnsiText& path) const {
@@ -661,6 +693,9 @@
     auto location = Resolve(path);
     if (!location || !location->parent) return kRefused;
     if (const FileResult writable = Writable(location->node); !Done(writable)) return writable;
+    // A link that leads nowhere keeps its name: Windows creates no file in
+    // its place.
+    if (TakenByDeadLink(*location->parent, location->name, location->node)) return kRefused;
     // Windows' CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL: access denied, for
     // good, on an existing hidden or system file.
     if (location->node && (location->node->hidden || location->node->system)) return kRefused;
@@ -708,11 +743,14 @@
   auto source = Resolve(from);
   auto target = Resolve(to);
   const FileResult allowed = [&] {
-    // The source must be an existing, unheld file, and the target needs an existing folder and a
-    // writable node or none. A failed check still counts one change.
+    // The source must be an existing, unheld file. The target needs an existing folder, and its
+    // name must be free or lead to a writable file. A failed check still counts one change.
     if (!source || !source->node || !source->parent || source->node->isDirectory) return kRefused;
     if (Held(*source->node)) return kHeld;
     if (!target || !target->parent) return kRefused;
+    // A folder link is a folder to Windows even when it leads nowhere, and no file takes the place
+    // of a folder.
+    if (TakenByDeadLink(*target->parent, target->name, target->node)) return kRefused;
     return Writable(target->node);
   }();
   if (!Done(allowed)) {
@@ -739,24 +777,27 @@
   return Change([&] { return MoveNow(from, to); });
 }
 
-// Refuses when the target already exists or its folder is missing: a move never replaces anything.
+// Refuses when the target's name is taken or its folder is missing: a move never replaces anything,
+// not even a link that leads nowhere. A link is moved itself, and what it leads to stays in place.
 FileResult FakeWindows::MoveNow(const AnsiText& from, const AnsiText& to) {
   auto source = Resolve(from);
   auto target = Resolve(to);
-  if (!source || !source->node || !source->parent || !target || !target->parent || target->node) return kRefused;
+  if (!source || !source->parent || !target || !target->parent) return kRefused;
+  const Node* entry = EntryNamed(*source->parent, source->name);
+  if (!entry || EntryNamed(*target->parent, target->name)) return kRefused;
+  // Holds are looked for in the folder a link leads to. A link that leads nowhere has only itself
+  // to check.
+  const Node& checked = source->node ? *source->node : *entry;
   // Windows refuses to rename a folder while a file inside it is open
   // (access denied), however briefly: only the folder itself held open
   // without delete sharing is a hold. Wine renames such a folder anyway.
-  if (Held(*source->node)) return kHeld;
-  if (AnyHeldOpen(*source->node)) return kRefused;
-  // A folder cannot move into itself.
-  const ParsedPath sourcePath = *Parse(from, runDirectory);
-  const ParsedPath targetPath = *Parse(to, runDirectory);
-  if (sourcePath.drive == targetPath.drive && targetPath.parts.size() > sourcePath.parts.size() &&
-      std::equal(sourcePath.parts.begin(), sourcePath.parts.end(), targetPath.parts.begin(),
-                 [](const AnsiText& a, const AnsiText& b) { return FoldCase(a) == FoldCase(b); })) {
-    return kRefused;
-  }
+  if (Held(checked)) return kHeld;
+  if (AnyHeldOpen(checked)) return kRefused;
+  // A folder cannot move into itself, even when the target's path gets there through a link: it
+  // would become its own descendant, and no drive would lead to it any more.
+  if (HoldsFolder(*entry, *target->parent)) return kRefused;
+  // Nor can a link move to a path written below its own.
+  if (IsWrittenBelow(*Parse(to, runDirectory), *Parse(from, runDirectory))) return kRefused;
   Relink(*source, *target, target->name);
   return kDone;
 }
@@ -795,6 +836,8 @@
     if (!location || !location->parent) return kRefused;
     Node* node = location->node;
     if (const FileResult writable = Writable(node); !Done(writable)) return writable;
+    // Only a free name gets a new file, not one that a link leading nowhere has.
+    if (TakenByDeadLink(*location->parent, location->name, node)) return kRefused;
     // Windows rewrites the file in place, without a flush.
     const std::string rewritten = SetIniKeyKeepingEncoding(node ? node->bytes : std::string(), section, key, value);
     return Store(*location, rewritten, false) ? kDone : kRefused;
@@ -990,7 +1033,9 @@
   if (Failing(FakeOp::kMakeDirectory)) return false;
   return Change([&] {
     auto location = Resolve(path);
-    if (!location || !location->parent || location->node) return false;
+    if (!location || !location->parent) return false;
+    // The entry itself counts, not what it leads to: a link that leads nowhere has the name too.
+    if (EntryNamed(*location->parent, location->name)) return false;
     auto& slot = location->parent->children[FoldCase(location->name)];
     slot = std::make_unique<Node>();
     slot->name = location->name;
